The status line at the bottom of the progress window handles awkward texts badly. A status text wider than the panel is cut off at the right edge, sometimes in the middle of a letter, so the user cannot tell that anything is missing. A text with angle brackets can also be taken for markup, and parts of it then disappear. A line that does not fit should end in an ellipsis, and status texts should appear as plain characters. Texts that fit should look as they do today, and callers must still read back the full text they set.

The status panel is a plain `QLabel`, created with `kProcessFormText` and placed in `StatusBar`. A `QLabel` has no elision of its own: when its text is wider than the label, it paints what fits and the rest is clipped. The window has a fixed width of 440 pixels (`kWidth`) and the status font is 14 pixels high, so a long text has nowhere to go. The user sees a sentence that simply stops, with no sign that more follows.

The second problem comes from the same default label. Its text format is `Qt::AutoText`, so Qt guesses whether a string is rich text. A status text that happens to contain something like a tag is then laid out as markup and loses those characters on screen. The status texts I know of, such as "Store preset now , please wait...", are plain sentences, so nothing probably relies on markup here.

The simplest idea is to elide the string before it goes into the label. That is wrong for this window, because the label's text is also what gets read back: tests compare `StatusText()` with the exact string that was set. Storing a shortened string would break that, and keeping the full one beside it would need a new member in the class declaration. I prefer to leave the stored text alone and shorten only what is painted. A small `QLabel` subclass in the anonymous namespace does this, and `statusPanel_` can stay a `QLabel*`.

Word wrap is the other obvious candidate, since `kStatusHeight` is 44 and two lines of this font would probably fit. It only moves the limit, though: a longer text is cut again at the bottom, and a long word without spaces still runs off the right edge. An ellipsis works for any length.

In `paintEvent`, the new `LStatusLabel` elides each line of the text to the width of `contentsRect()`, which already excludes the margins. If the result equals the text, it hands over to `QLabel::paintEvent`, so a plain text that fits is painted by the same code as today. Otherwise it draws the shortened text through the style, with the label's own alignment, palette and foreground role. Working line by line matters because `elidedText` measures a string as a single line. Without the split, a text of two short lines could be shortened although both lines fit.

The plain format is set in the constructor, and the elision depends on it. Measuring the source of a rich text would count its tags, and cutting it could leave half a tag on screen. I also override `minimumSizeHint` to report a width of 0 and keep the base height. A long text then puts no minimum width on the status bar's layout, and the label can take the width that the bar really has. The stretch of the panel should still give it the whole bar.

Take "Upload parameters now , please wait...", which should fit at this font size: the elided string equals the original, so it looks the same before and after. A sentence of 150 letters is clipped at the right edge today. With the new label, as many characters as fit are drawn and the last visible one is an ellipsis, while `text()` still returns all 150 letters. For "Store <b>Lead</b> now", the present label shows "Store Lead now" with a bold word, and the new one shows the tags as typed. An empty text elides to an empty text and goes to the base class.

A test should set a text far wider than the window and check that `StatusText()` returns it unchanged and that the panel lies within the width of `StatusBar`. It should also check that the panel's text format is `Qt::PlainText`, and that a text with tags reads back as it was set. The ellipsis itself is harder to pin down, because glyph widths depend on the installed font. Rendering two long texts that differ only near their ends and comparing the images would show little, so I would check the ellipsis by eye.

@@ -4,7 +4,8 @@
  * both show methods check, so the window opens only while a flow runs. SetPosition and SetMaximum
  * store the raw values and redraw through UpdateBar, which clamps only what the bar shows.
  * closeEvent refuses close requests from the window system and treats a close from code as the end
- * of the flow.
+ * of the flow. The status panel elides a text that is wider than the window only while painting,
+ * so StatusText returns the text as it was set.
  */
 #include "process_dialog.h"
 
@@ -13,14 +14,49 @@
 
 #include <QCloseEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QStatusBar>
+#include <QStringList>
+#include <QStyle>
 
 #include <algorithm>
 
 namespace {
 constexpr int kMargin = 22;
 constexpr int kStatusHeight = 44;
+
+// The label of the status panel. A line wider than the label is painted with an ellipsis at its
+// end; text() keeps the whole text.
+class LStatusLabel : public QLabel {
+public:
+    LStatusLabel(const QString& text, QWidget* parent) : QLabel(text, parent)
+    {
+        // A '<' in a status text is a character, not the start of markup.
+        setTextFormat(Qt::PlainText);
+    }
+
+    // A long text asks for no width, so the label never needs more than the status bar has.
+    QSize minimumSizeHint() const override { return QSize(0, QLabel::minimumSizeHint().height()); }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QRect area = contentsRect();
+        // elidedText measures its text as one line, so each line is elided by itself.
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideRight, area.width());
+        const QString shown = lines.join(QLatin1Char('\n'));
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, area, static_cast<int>(alignment()), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+};
 } // namespace
 
 TfmProcess::TfmProcess(const TfmMainTexts& main) : main_(main)
@@ -74,7 +110,7 @@
                                             " QStatusBar::item { border: none; }")
                                  .arg(LTheme::kPanel.name()));
     // The panel shows kProcessFormText until a flow's StartFlow sets its own status text.
-    statusPanel_ = new QLabel(QString::fromLatin1(kProcessFormText), StatusBar);
+    statusPanel_ = new LStatusLabel(QString::fromLatin1(kProcessFormText), StatusBar);
     statusPanel_->setObjectName(QStringLiteral("StatusPanel"));
     QFont statusFont;
     statusFont.setPixelSize(14);
